The inner-window benchmark measures just one disc shape: ten tracks, of 32 MiB or, with `--quick`, 2 MiB. Whether reading in place pays surely depends on the number and size of the tracks, so the ratio for other discs stays unknown. Let the user set the shape with `--tracks N` and `--size MiB`, up to 1024 MiB per disc, and keep today's defaults and `--quick`. A one-track disc should give one row per archive. The printed heading and row labels should state the real numbers in figures. Reject unknown options and bad values instead of ignoring them.

The shape of the measured disc is fixed in two places. `kTracks` is a compile-time constant of 10, and the constructor of `Bench` turns a single bool into either 2 MiB or 32 MiB per track. Nothing else can be chosen without rebuilding the program, although the question it answers, whether the window pays, is about discs in general.

The two ways of reading should react differently to the shape. `ExtractThenRead` has to copy the whole inner archive out before it can read the first track, so its cost for the first row should grow with the disc. `InPlace` should mostly pay for the listing and one track. A disc of many small tracks and a disc of one long track are therefore probably the most informative cases, and today neither can be measured.

The argument handling has a related weakness. `main` compares only `argv[1]` with `--quick` and ignores everything else. Running it with `--tracks 20 --size 8` today leaves `quick` false and measures ten tracks of 32 MiB without a word. `--size 8 --quick` also gives 32 MiB tracks, because `--quick` is not the first argument. Once there are options with values, silently measuring the wrong disc would be worse than not running, so unknown options have to end the program with a message.

I put the shape in a small struct, `TDisc`, whose member initialisers are today's defaults of 10 tracks and 32 MiB. `parse_disc` fills it from the arguments and `Bench` takes it in place of the bool. I prefer this to adding more constructor parameters, because two adjacent ints are easy to swap, and `main` needs the same two numbers for its heading anyway. `--quick` remains a way of saying 2 MiB tracks, so a plain `--quick` run still builds ten tracks of 2097152 bytes each.

`--quick` and `--size` both set the track size, so I need a rule for using them together. The simplest one is that the later option wins, and the usage comment says so. `--quick --size 8` gives 8 MiB and `--size 8 --quick` gives 2 MiB. Refusing the pair would take more code and protect nobody from anything, since the heading prints the size that was really used.

The size needs an upper limit. The box set holds the disc twice, once as a zip and once as a 7z, and the benchmark finds the inner archives through 32-bit zip fields, which cannot describe places at or beyond 4 GiB. I allow 1024 MiB per disc, which makes the box set about 2 GiB plus headers and leaves a wide margin. The exact boundary would be nearly twice that, but a round figure is easier to state, and the temporary folder has to hold several copies of the disc anyway.

The limit applies to the product of tracks and size, so I check it after the loop, when both values are final. `--tracks 40 --size 32` asks for 1280 MiB and is refused, while `--tracks 20 --size 8` asks for 160 MiB and runs. Checking inside the loop would wrongly refuse `--tracks 40 --size 8`, because at the moment `--tracks` is read the size is still 32. Each single value is also held to the range from 1 to 1024, so the product is at most 1048576 and cannot overflow an int.

`number_after` uses `strtol` and checks where the conversion stopped. A missing value, `abc`, `8x`, `0` and `-3` all end up below 1 and get the same message, which names the option and the allowed range. A number too large for a long is clamped by `strtol` to the largest long, which is above the limit and therefore refused too. Plain `atoi` would accept `8x` as 8, and that is the kind of silent misreading I want to get rid of.

A disc of one track needs care in `Compare`. The loop over `{1, kTracks}` would become a loop over 1 and 1, so each inner archive would be timed twice and two rows with the same label would be printed. I let the loop go over a list holding only 1 in that case. With the default shape the list is 1 and 10, so the two rows per archive remain.

The labels have to follow the numbers as well. The second row says "list + all ten tracks" as a literal, which would be false for any other count, so it is now built from the count and reads "list + all 10 tracks" by default. Even with 1024 tracks it stays within the 28-character column. The heading changes from "ten 32 MiB tracks" to "10 tracks of 32 MiB", with the singular for one track. Anything that matches the old words exactly would notice this, but the columns with the times and the ratio keep their format.

`fTracks` becomes a member, declared before `fTrackBytes` to match the order of the initialiser list. The arguments are parsed before `Bench` is constructed, so a bad option is reported before any translator is loaded or any fixture is written. I leave the best-of-three timing alone, because the number of runs is a separate question from the shape of the disc.

A check should pin down the default heading with 10 tracks of 32 MiB, and `--quick` with 10 tracks of 2 MiB. `--quick --tracks 1` should print exactly one row for `CD1.zip` and one for `CD2.7z`, and `--quick --tracks 3` should print two rows each, the second labelled with 3 tracks. `--tracks`, `--tracks 0`, `--size 8x`, `--tracks 40 --size 32` and a misspelt `--qick` should each fail with a message and print no figures.

@@ -9,9 +9,13 @@
 //
 // for a box set's first track (what a listener waits for) and for all of a disc's tracks. The ratio is
 // in place / extract then read: below 1 the window pays. The fixtures are an Info-ZIP zip -0 box set
-// holding a zip -0 disc and a 7z -mx0 disc of ten tracks of noise each.
+// holding a zip -0 disc and a 7z -mx0 disc with the same tracks of noise each.
 //
-// Usage: bench_inner_window [--quick]   (--quick: 2 MiB tracks instead of 32 MiB)
+// Usage: bench_inner_window [--quick] [--tracks N] [--size MiB]
+//   --quick       2 MiB tracks instead of 32 MiB
+//   --tracks N    N tracks on each disc instead of 10
+//   --size MiB    tracks of this size; of --quick and --size the later one counts
+// A disc holds at most 1024 MiB.
 
 #include <tests/support/ScopedTempFolder.h>
 #include <tests/support/best_archive_translator.h>
@@ -119,9 +123,50 @@
     fail(name + " is not in " + path.string());
 }
 
+// The most a disc may hold. The box set holds the disc twice and is read through 32-bit zip fields, so
+// it has to stay below 4 GiB.
+constexpr int kMaxDiscMiB = 1024;
+
+// What is on each of the two discs.
+struct TDisc {
+    int tracks = 10;
+    int trackMiB = 32;
+};
+
+// The number that follows the option argv[at].
+int number_after(int argc, char** argv, int at) {
+    long value = 0;
+    if (at + 1 < argc) {
+        char* end = nullptr;
+        value = strtol(argv[at + 1], &end, 10);
+        if (*end != '\0')
+            value = 0;
+    }
+    if (value < 1 || value > kMaxDiscMiB)
+        fail(std::string(argv[at]) + " needs a whole number from 1 to " + std::to_string(kMaxDiscMiB));
+    return int(value);
+}
+
+TDisc parse_disc(int argc, char** argv) {
+    TDisc disc;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0)
+            disc.trackMiB = 2;
+        else if (strcmp(argv[i], "--tracks") == 0)
+            disc.tracks = number_after(argc, argv, i++);
+        else if (strcmp(argv[i], "--size") == 0)
+            disc.trackMiB = number_after(argc, argv, i++);
+        else
+            fail(std::string("unknown option ") + argv[i]);
+    }
+    if (disc.tracks * disc.trackMiB > kMaxDiscMiB)
+        fail("a disc holds at most " + std::to_string(kMaxDiscMiB) + " MiB");
+    return disc;
+}
+
 class Bench {
 public:
-    explicit Bench(bool quick) : fTrackBytes((quick ? size_t(2) : size_t(32)) << 20) {
+    explicit Bench(const TDisc& disc) : fTracks(disc.tracks), fTrackBytes(size_t(disc.trackMiB) << 20) {
         if (fRoster.AddTranslatorImage(ARCHIVE_TRANSLATOR_IMAGE) != B_OK ||
             fRoster.AddTranslatorImage(ZIP_TRANSLATOR_IMAGE) != B_OK)
             fail("cannot load the translators");
@@ -132,7 +177,7 @@
     void MakeBoxSet() {
         fs::create_directories(Path("disc"));
         std::minstd_rand random(7);
-        for (int track = 1; track <= kTracks; track++) {
+        for (int track = 1; track <= fTracks; track++) {
             std::string data(fTrackBytes, '\0');
             for (char& c : data)
                 c = char(random());
@@ -193,18 +238,18 @@
     }
 
     void Compare(const std::string& inner, int32 index) {
-        for (int tracks : {1, kTracks}) {
+        // On a disc of one track the first track is all of them, so one row says everything.
+        for (int tracks : fTracks == 1 ? std::vector<int>{1} : std::vector<int>{1, fTracks}) {
             const double extracted = ExtractThenRead(inner, index, tracks);
             const double inPlace = InPlace(inner, tracks);
+            const std::string what =
+                tracks == 1 ? "list + first track" : "list + all " + std::to_string(tracks) + " tracks";
             printf("%-8s %-28s extract, then read %7.3f s   in place %7.3f s   ratio %5.2f\n", inner.c_str(),
-                   tracks == 1 ? "list + first track" : "list + all ten tracks", extracted, inPlace,
-                   inPlace / extracted);
+                   what.c_str(), extracted, inPlace, inPlace / extracted);
         }
     }
 
 private:
-    static constexpr int kTracks = 10;
-
     // The best of three runs, so that one disturbed run does not decide.
     static double Time(const std::function<void()>& work) {
         double best = 1e9;
@@ -216,6 +261,7 @@
         return best;
     }
 
+    int fTracks;
     size_t fTrackBytes;
     ScopedTempFolder fFolder;
     BTranslatorRoster fRoster;
@@ -224,12 +270,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    Bench bench(quick);
+    const TDisc disc = parse_disc(argc, argv);
+    Bench bench(disc);
     bench.MakeBoxSet();
-    printf("A stored disc of ten %s tracks inside a stored box set zip (ratio: in place / extract, then "
+    printf("A stored disc of %d %s of %d MiB inside a stored box set zip (ratio: in place / extract, then "
            "read)\n",
-           quick ? "2 MiB" : "32 MiB");
+           disc.tracks, disc.tracks == 1 ? "track" : "tracks", disc.trackMiB);
     bench.Compare("CD1.zip", 0);
     bench.Compare("CD2.7z", 1);
     return 0;
